The view benchmark has stated targets for drag latency and for draw-mode switches, but its output only gives a median, a worst time and a count. Whoever runs it has to compare each line with the target by hand. A drag that no frame answers is left out of the figures entirely, so a bad run can look better than it is. For these figures, the report should say how many tries met the target and how many drags went unanswered. A full run should end with a list of the figures that missed. The exit status should stay as it is.

The benchmark measures three things that have a target: a drag on the 1920 x 1080 recording, a drag per draw mode on the 2880 x 2880 recording, and SetDrawMode while playing. The targets stand only in the comment at the top: one frame, 100 ms and 50 ms. The output line gives the median, the worst time and the number of samples, and none of these says whether the target was met. A reader has to remember which limit belongs to which line.

The second weakness lies in DragLatencies. The loop waits up to 2 s for a frame with the wanted angle, and it records a time only when wait_for succeeds. When the wait fails, nothing is recorded and nothing is said. The only trace is a sample count lower than the number of drags, and the output does not mention how many drags were sent. The slowest possible result is therefore the one that disappears, and the worst figure is understated exactly when it matters most.

Take four drags, of which three are answered in 20, 25 and 30 ms and one is never answered. The present line reports a median of 25.0 ms, a worst time of 30.0 ms and a count of 3, which looks like a clean pass against a 33.3 ms frame. With the change, that same line is followed by "3 of 4 under 33.3 ms, 1 unanswered", and the figure is listed again at the end of the run. The median and the worst time keep their meaning, because they still describe only the drags that have a time.

There is a subtler error after an unanswered drag. The loop keeps its own running angle in a1 and adds 10 or subtracts 10 on alternate turns. Suppose the view starts at 0 and the first drag wants 10, but the view never turns. The second drag then wants 0, which is where the view already is. The next presented frame would satisfy it at once, and a meaninglessly short latency would enter the figures.

I solve this by reading the angle from the engine again after an unanswered drag, once the 60 ms pause has passed. In the example, the engine still reports 0, so the second drag, which moves the pointer back by 10 pixels, wants -10. The wanted angle then always differs from the last angle read, so a view that stands still cannot answer the drag. If the first motion was merely late and has arrived by then, the engine reports 10 and the second drag wants 0, as it does today.

The read has to happen after guard.unlock(). The frame callback probably runs on the render thread, asks the engine for its angles and then takes the same mutex. Calling into the engine while holding that mutex could invite a lock-order problem, so I stay clear of it. While the guard is still held, I also set wanted back to 1e9f, so that a late frame has no old request left to match.

To carry the unanswered count out of DragLatencies, a plain vector is not enough. I considered recording a timeout as a sample of 2000 ms, which would need no new type. That would put an invented number into the median and the worst time, and a frame that never came is not a frame that took 2 s. A small struct, Tries, with the times and the unanswered count keeps the two facts apart. The switch measurement uses the same struct, with its unanswered count left at 0.

A second struct, Verdict, holds what is needed to print the outcome twice: once under the figure, and once in the closing list. PrintAgainstTarget calls the existing PrintFigures first, so the familiar line keeps its format. It then counts the times below the target, stores the verdict and prints it. Figures without a stated target, such as PrepareCalibration, have no limit to compare with, and I do not want to invent one for them.

The rule needs to be precise. The target for SetDrawMode already reads "under 50 ms", while the other two read "one frame" and "100 ms". I use one strict comparison, ms < targetMs, for all three, and I word the other two comments as "under" so that they agree with it. A time of exactly 100 ms therefore does not count as under the target. On measured clock times that boundary hardly matters, but the comment and the code should say the same thing.

The one-frame target is written as 1000.0 / 30, which prints as 33.3. Writing 33.3 directly would turn a time of 33.32 ms into a miss although it is shorter than a frame. The 100 ms and 50 ms limits are plain constants beside it, so a maintainer who changes a target finds all three in one place.

A figure meets its target only when every try is under it. Judging by the median would be kinder, but it would hide a single slow drag, and that is the kind of stutter a user feels. Since the verdict also prints the ratio, 29 of 30 and 3 of 30 are easy to tell apart. When all 8 drags of a mode go unanswered, the figure line probably says that there are no figures, and the verdict below it reads "0 of 8 under 100.0 ms, 8 unanswered".

The closing list belongs in main, after the last measurement, because only there are all verdicts known. It starts with the number of figures that met their target out of those measured, and then repeats the ones that did not. It counts measured figures, so a playback that cannot start does not appear in it as a miss. That case needs its own message where it happens, and the list is no substitute for it.

I leave the exit status alone. The full run ends with return 0, and these timings depend on the machine and its display, so a slow computer should not turn into a failing program. MeasureDrawModeSwitch still returns whether the first round produced any times. That means the --smoke run keeps checking that figures come out, without also demanding that they be fast.

A check of this change should pin down three things. Tries of 20, 25 and 30 ms with one unanswered must give 3 of 4 against the frame target. A time equal to the target must not count as under it. After an unanswered drag with the view unmoved, the next wanted angle must differ from the current one. The first two follow from PrintAgainstTarget alone, while the third needs an engine that ignores a drag, so it is best confirmed by reading the loop. The --smoke run exercises the new output for the first round of switches, with 7 tries if it covers the seven modes once.

@@ -1,16 +1,20 @@
 // Figures of the unwarped views through the whole engine:
 //  - latency from a mouse drag event (sent through XTest to the engine's
 //    window) to the presented frame that shows the turned view, while
-//    playing and while paused (target: one frame);
+//    playing and while paused (target: under one frame, 33.3 ms);
 //  - the same per draw mode that turns with a drag, one view filling a
 //    1280 x 720 window and four views, on the 2880 x 2880 recording: each
-//    drag draws the source map again before the picture (target: 100 ms);
+//    drag draws the source map again before the picture (target: under
+//    100 ms);
 //  - time of SetDrawMode while playing (target: under 50 ms);
 //  - cost of a frame with four perspective viewports of the 2880 x 2880
 //    sample: picture upload, drawing and swap, and the pictures per second
 //    the engine keeps up with;
 //  - time of PrepareCalibration for a recording without a calibration file
 //    (snapshot, circle detection, file).
+// A figure with a target also prints how many of its tries came in under it;
+// a drag that no frame answers counts as a try. The full run ends with the
+// figures that missed their target; they do not change the exit status.
 // Run it on a display: scripts/run-with-display.sh build/bench/view_bench
 //   [--smoke]  only the draw-mode switches, once: checks that figures come out
 
@@ -75,6 +79,57 @@
   Say("  %-44s median %7.1f ms   worst %7.1f ms   (%zu)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The targets, milliseconds: a try meets its target when it is under it.
+constexpr double kFrameTargetMs = 1000.0 / 30;  // one frame at 30 pictures a second
+constexpr double kDragPerModeTargetMs = 100;
+constexpr double kDrawModeTargetMs = 50;
+
+// How long a drag waits for its frame before it counts as unanswered.
+constexpr auto kDragTimeout = 2s;
+
+// The times of one figure, and the number of tries that gave no time.
+struct Tries {
+  std::vector<double> ms;
+  size_t unanswered = 0;
+};
+
+// How one figure did against its target.
+struct Verdict {
+  std::string what;
+  double target_ms;
+  size_t under;
+  size_t tries;  // the unanswered ones included
+  size_t unanswered;
+  bool met() const { return under == tries; }
+};
+
+// The verdicts of this run, in the order of the measurements.
+std::vector<Verdict> verdicts;
+
+void PrintVerdict(const char* label, const Verdict& verdict) {
+  Say("  %-44s %zu of %zu under %.1f ms", label, verdict.under, verdict.tries, verdict.target_ms);
+  if (verdict.unanswered > 0) Say(", %zu unanswered", verdict.unanswered);
+  Say("\n");
+}
+
+// PrintFigures, with the verdict on the target in a line below.
+void PrintAgainstTarget(const char* what, const Tries& tries, double targetMs) {
+  PrintFigures(what, tries.ms);
+  const auto under = std::count_if(tries.ms.begin(), tries.ms.end(), [&](double ms) { return ms < targetMs; });
+  verdicts.push_back(
+      {what, targetMs, static_cast<size_t>(under), tries.ms.size() + tries.unanswered, tries.unanswered});
+  PrintVerdict("", verdicts.back());
+}
+
+// The end of the full run: the figures that missed their target.
+void PrintMissedTargets() {
+  const auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met(); });
+  Say("Targets: met by %zu of the %zu figures measured against one\n", static_cast<size_t>(met), verdicts.size());
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.met()) PrintVerdict(verdict.what.c_str(), verdict);
+  }
+}
+
 // An engine playing one recording in a free-standing window at (0, 0).
 class Playback {
  public:
@@ -137,9 +192,10 @@
 
 // Drags of 10 pixels to and fro with the left button held; for each, the
 // time from sending the motion to the first presented frame whose viewport
-// 0 shows the new angle.
-std::vector<double> DragLatencies(ISS_Domeview& engine, Display* display, int drags, int x = kWindowWidth / 2,
-                                  int y = kWindowHeight / 2) {
+// 0 shows the new angle. A drag without such a frame within kDragTimeout
+// is unanswered.
+Tries DragLatencies(ISS_Domeview& engine, Display* display, int drags, int x = kWindowWidth / 2,
+                    int y = kWindowHeight / 2) {
   std::mutex lock;
   std::condition_variable shown;
   std::atomic<float> wanted{1e9f};
@@ -158,7 +214,7 @@
   std::this_thread::sleep_for(100ms);
   float a0 = 0, a1 = 0, a2 = 0;
   engine.GetViewAngles(0, &a0, &a1, &a2);
-  std::vector<double> latencies;
+  Tries latencies;
   for (int i = 0; i < drags; ++i) {
     const int dx = i % 2 == 0 ? 10 : -10;
     a1 += static_cast<float>(dx);
@@ -167,9 +223,18 @@
     const auto sentAt = Clock::now();
     XTestFakeMotionEvent(display, -1, x + (dx > 0 ? 10 : 0), y, 0);
     XFlush(display);
-    if (shown.wait_for(guard, 2s, [&] { return wanted == 1e9f; })) latencies.push_back(Ms(seenAt - sentAt));
+    const bool answered = shown.wait_for(guard, kDragTimeout, [&] { return wanted == 1e9f; });
+    if (answered) {
+      latencies.ms.push_back(Ms(seenAt - sentAt));
+    } else {
+      ++latencies.unanswered;
+      wanted = 1e9f;
+    }
     guard.unlock();
     std::this_thread::sleep_for(60ms);
+    // The view may not have turned at all: the next drag starts from the
+    // angle it really has, or a frame of the unmoved view could answer it.
+    if (!answered) engine.GetViewAngles(0, &a0, &a1, &a2);
   }
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
@@ -190,9 +255,9 @@
     std::this_thread::sleep_for(1500ms);
     PrintFigures("one frame: upload + draw + swap", frames.costs());
   }
-  PrintFigures("drag while playing", DragLatencies(playback.engine(), display, 30));
+  PrintAgainstTarget("drag while playing", DragLatencies(playback.engine(), display, 30), kFrameTargetMs);
   playback.engine().Pause();
-  PrintFigures("drag while paused", DragLatencies(playback.engine(), display, 30));
+  PrintAgainstTarget("drag while paused", DragLatencies(playback.engine(), display, 30), kFrameTargetMs);
 }
 
 // The engine benchmark's 10 s recording, made when it is missing.
@@ -236,7 +301,7 @@
       const int x = four ? w / 4 : w / 2, y = four ? h * 3 / 4 : h / 2;
       char label[64];
       std::snprintf(label, sizeof(label), "mode %d, %s", mode, four ? "four views" : "one view");
-      PrintFigures(label, DragLatencies(playback.engine(), display, 8, x, y));
+      PrintAgainstTarget(label, DragLatencies(playback.engine(), display, 8, x, y), kDragPerModeTargetMs);
     }
   }
 }
@@ -250,17 +315,17 @@
     return false;
   std::this_thread::sleep_for(500ms);
   const int modes[] = {2, 1, 5, 6, 3, 0, 4};
-  std::vector<double> first, later;
+  Tries first, later;
   for (int round = 0; round < rounds; ++round) {
     for (int mode : modes) {
       const auto start = Clock::now();
       playback.engine().SetDrawMode(mode, 0);
-      (round == 0 ? first : later).push_back(Ms(Clock::now() - start));
+      (round == 0 ? first : later).ms.push_back(Ms(Clock::now() - start));
     }
   }
-  PrintFigures("first switch into each mode", first);
-  if (rounds > 1) PrintFigures("later switches", later);
-  return !first.empty();
+  PrintAgainstTarget("first switch into each mode", first, kDrawModeTargetMs);
+  if (rounds > 1) PrintAgainstTarget("later switches", later, kDrawModeTargetMs);
+  return !first.ms.empty();
 }
 
 void MeasureFourViewFrames() {
@@ -338,6 +403,7 @@
   MeasureDrawModeSwitch(4);
   MeasureFourViewFrames();
   MeasurePrepareCalibration();
+  PrintMissedTargets();
   XCloseDisplay(display);
   return 0;
 }
